Several shell tree tests look at the children of one node, or just count nodes. A subtree loaded too early, a node placed under the wrong parent, or a folder missing while another takes its place can pass unnoticed. I want these tests to compare the tree's whole loaded structure, by name and depth, and to check in the main scenarios that nodes refer to the items at their place on disk. Please also cover level-by-level expansion, files below folders, repeated walks, and a refresh spanning several loaded levels. Existing checks must not get weaker.

The shell tree loads folders lazily, so the interesting question after an operation is which nodes exist and where, not just whether one expected child is there. The present assertions answer a narrower question. In the directory-base test, `ChildTexts(top)` is compared with alpha, beta, gamma and secret. That fixes the first level, but it says nothing about whether alpha already has children.

Other checks are weaker still because they compare numbers. The default-key test ends by expecting `ChildTexts(...).size()` to be `5u` after an F5 that the tree must not handle. Any five names satisfy it. If epsilon appeared and gamma disappeared, the size would still be 5 and the check would pass.

The walk test has the same problem with `alphaNodes`. It takes the node count after the base moves to alpha, walks to beta\sub, and expects the same count. Suppose the hidden folder inner were loaded by mistake as soon as the base changed. The count would be 2 before and 2 after, and the present lines would accept it. Comparing the structure with the single line "alpha" rejects that state, because the tree would read as alpha followed by an indented inner.

So I want one readable description of everything loaded. A function named `Outline` walks from the first node with `GetNext`, which goes depth first through the whole tree, and writes one line per node, indented two spaces per `GetLevel`. The top node has level 0, so its line is not indented. The parent of a node is then the nearest line above it with less indentation, and a misplaced node changes the text.

I return one string rather than a vector of strings. GoogleTest prints a line-by-line difference when it compares unequal multi-line strings, so a missing or surplus folder shows up as one line. The expected value can also be written as adjacent literals that look like the tree itself. Repeating `ChildTexts` for each level would need a check for every node expected to be empty, and those are the checks that are easy to forget.

The outline contains names and depth only. I considered marking the selected and expanded nodes in it too, but then each comparison would also state a selection or expansion that its test is not about. Those properties have their own getters, and the tests that care about them can keep asking separately, as the directory-base test does with `GetSelected`.

Names alone do not prove that a node's record belongs to it. The merge code could show the right text over a record for some other folder. For that I add `StrayRecords`, which builds the path a node should have from the texts of its ancestors and compares it with `GetPathName` of its record. It returns the differing entries, each with the expected path first, so an empty vector means agreement and a failure names the place.

That function skips the top node, since its text is only the last part of the base path and the base is what the caller passes in. It is meant for ordinary folders and files whose displayed text is their name on disk. A shortcut may be displayed without its extension, so I do not apply it to a tree containing one.

The first line of most outlines is the name of the temporary folder, which differs on every run. The fixture gets a small `RootLine` that takes the last part of `dir.Path()` and adds the line end. Where the walk test has alpha as its base, the expected outline is simply "alpha" with its line end.

Replacing an assertion must not lose anything. An outline holding the same names in the same order at the first level covers the child list it replaces, and an exact outline covers a node count as well. In the test of named folder changes, the two checks of beta's children become outlines that also pin alpha's a2, inner and zz, so a refresh of beta that disturbs alpha now fails. I keep the earlier pair of checks there, because they state directly that alpha is merged and beta is not.

The walk of four levels deserves care because its tree leaves hidden folders out. Alpha, inner and deep each have one subfolder on disk, so the outline after the walk is the same whether a level was filled or just the node on the path was inserted. The expected result does not depend on that detail. To pin the siblings I use a separate test with a visible side folder and an edge folder next to deep. It walks to edge, then to beta, gamma and alpha\inner, and expects the outline not to change after the first walk.

Expansion also gets a test of its own. With the fixture's folders and an added beta\one\two, opening alpha gives inner but not deep, opening inner gives deep but not deeper, and opening beta gives one but not two while alpha's part stays as it was. A second test turns hidden items off and files on, then opens alpha and gamma. It expects readme.txt and only.txt at the second level, with inner absent. Below the base folder I avoid a folder that holds both a file and a visible subfolder, because their relative order is the shell's business and not what the test is about.

The refresh case changes two loaded levels at once. Inner gains a folder, the base gains omega and loses beta, and the new folders each contain a subfolder called below. After `RefreshNodes` the outline must show fresh and omega in sorted position, must not show beta, and must not show either below, since neither new node has been opened. A second refresh with nothing changed on disk must give the same outline. The existing merge test gets a similar comparison after its selected folder has gone.

The remaining risk is timing. The new scenarios call `Expand`, `SetSelectedPathName` and `RefreshNodes` directly and read the tree straight afterwards, without waiting for messages. In the watched-drive test I compare the outline only after the wait for nested has ended, when inner, nested and seen should all be under alpha. No product code or shared test support has to change, because `GetNext`, `GetLevel`, `GetParent` and `GetText` are already public on the node.

@@ -31,6 +31,29 @@
 
 std::string LastName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// The nodes the tree has loaded, depth first: a line for each, two spaces deeper per level.
+std::string Outline(TZQShellTree* tree) {
+  std::string lines;
+  for (TTreeNode* n = tree->GetItems()->GetFirstNode(); n; n = n->GetNext())
+    lines += std::string(static_cast<std::size_t>(n->GetLevel()) * 2, ' ') + n->GetText() + "\n";
+  return lines;
+}
+
+// The loaded nodes below the top one whose record names another item than the one at the node's
+// place under base: "expected path: the record's path" for each. For items shown by their names on disk.
+std::vector<std::string> StrayRecords(TZQShellTree* tree, const std::string& base) {
+  std::vector<std::string> stray;
+  for (TTreeNode* n = tree->GetItems()->GetFirstNode(); n; n = n->GetNext()) {
+    if (!n->GetParent()) continue;  // the base folder's own node
+    std::string expected;
+    for (TTreeNode* up = n; up->GetParent(); up = up->GetParent()) expected = "\\" + up->GetText() + expected;
+    expected = base + expected;
+    const std::string path = TZQCustomShellTree::GetDataFromNode(n)->GetPathName();
+    if (path != expected) stray.push_back(expected + ": " + path);
+  }
+  return stray;
+}
+
 // root: alpha (inner (hidden): deep: deeper), beta (empty), gamma (a file only),
 // secret (hidden), notes.txt
 class ShellTree : public ::testing::Test {
@@ -52,6 +75,8 @@
     tree->GetBaseFolder()->SetPathName(dir.Path());
     return tree;
   }
+  // The first line of the outline of a tree showing root.
+  std::string RootLine() const { return LastName(dir.Path()) + "\n"; }
   test::TempDir dir;
   test::TestForm form{320, 300};
 };
@@ -65,8 +90,13 @@
   EXPECT_EQ(top->GetNextSibling(), nullptr);
   EXPECT_EQ(top->GetText(), LastName(dir.Path()));
   EXPECT_TRUE(top->GetExpanded());
-  // Folders only, hidden ones included by default, sorted as the shell sorts them.
-  EXPECT_EQ(ChildTexts(top), (std::vector<std::string>{"alpha", "beta", "gamma", "secret"}));
+  // Folders only, hidden ones included by default, sorted as the shell sorts them;
+  // nothing below them is loaded yet.
+  EXPECT_EQ(Outline(tree), RootLine() + "  alpha\n"
+                                        "  beta\n"
+                                        "  gamma\n"
+                                        "  secret\n");
+  EXPECT_EQ(StrayRecords(tree, dir.Path()), (std::vector<std::string>{}));
   EXPECT_EQ(tree->GetSelected(), top);
   EXPECT_EQ(tree->GetSelectedPathName(), dir.Path());
   // Records know their items: the path of each child is the folder on disk.
@@ -95,8 +125,10 @@
                    TZQShellTreeOptions{zqstoIncludeNonFolders});
   EXPECT_EQ(ChildTexts(top).size(), 4u);  // options alone do not refill
   tree->FillItems();
-  top = tree->GetItems()->GetFirstNode();
-  EXPECT_EQ(ChildTexts(top), (std::vector<std::string>{"alpha", "beta", "gamma", "notes.txt"}));
+  EXPECT_EQ(Outline(tree), RootLine() + "  alpha\n"
+                                        "  beta\n"
+                                        "  gamma\n"
+                                        "  notes.txt\n");
 }
 
 TEST_F(ShellTree, DeferredFirstFillOfTheDesktopAndTheVirtualFolderFilter) {
@@ -269,6 +301,13 @@
   EXPECT_EQ(selected->GetParent()->GetParent()->GetText(), "inner");
   EXPECT_GT(expandingAsked, 0);
   tree->OnExpanding = nullptr;
+  EXPECT_EQ(Outline(tree), RootLine() + "  alpha\n"
+                                        "    inner\n"
+                                        "      deep\n"
+                                        "        deeper\n"
+                                        "  beta\n"
+                                        "  gamma\n");
+  EXPECT_EQ(StrayRecords(tree, dir.Path()), (std::vector<std::string>{}));
 
   // A path that does not parse keeps the selection; one outside the base selects
   // the top-level node and adds nothing.
@@ -287,10 +326,10 @@
   tree->GetBaseFolder()->SetPathName(dir / "alpha");
   top = tree->GetItems()->GetFirstNode();
   EXPECT_EQ(top->GetText(), "alpha");
-  const int alphaNodes = tree->GetItems()->GetCount();
+  EXPECT_EQ(Outline(tree), "alpha\n");  // "inner" is hidden and left out again
   tree->SetSelectedPathName(dir / "beta\\sub");
   EXPECT_EQ(tree->GetSelected(), top);
-  EXPECT_EQ(tree->GetItems()->GetCount(), alphaNodes);
+  EXPECT_EQ(Outline(tree), "alpha\n");
 
   // The last level is expanded when the linked list hides folders.
   auto* list = new test::TRecordingList(form.Get());
@@ -392,7 +431,11 @@
   dir.Folder("epsilon");
   test::PressKey(wnd, VK_F5, false);
   EXPECT_EQ(seen, VK_F5);
-  EXPECT_EQ(ChildTexts(tree->GetItems()->GetFirstNode()).size(), 5u);
+  EXPECT_EQ(Outline(tree), RootLine() + "  alpha\n"
+                                        "  beta\n"
+                                        "  delta\n"
+                                        "  gamma\n"
+                                        "  secret\n");  // no "epsilon": nothing was refilled
 }
 
 TEST_F(ShellTree, OverlaysAndButtonsAreSetWithTheNodes) {
@@ -522,6 +565,113 @@
   alpha->EndEdit(true);
 }
 
+TEST_F(ShellTree, EachExpansionLoadsTheLevelBelowItsNodeAndNoFurther) {
+  dir.Folder("beta\\one\\two");
+  TZQShellTree* tree = MakeTree();
+  TTreeNode* top = tree->GetItems()->GetFirstNode();
+  TTreeNode* alpha = Child(top, "alpha");
+  ASSERT_NE(alpha, nullptr);
+  alpha->Expand(false);
+  EXPECT_EQ(Outline(tree), RootLine() + "  alpha\n"
+                                        "    inner\n"
+                                        "  beta\n"
+                                        "  gamma\n"
+                                        "  secret\n");
+
+  TTreeNode* inner = Child(alpha, "inner");
+  ASSERT_NE(inner, nullptr);
+  inner->Expand(false);
+  EXPECT_EQ(Outline(tree), RootLine() + "  alpha\n"
+                                        "    inner\n"
+                                        "      deep\n"
+                                        "  beta\n"
+                                        "  gamma\n"
+                                        "  secret\n");
+
+  // Another folder opens beside the first, whose nodes stay as they are.
+  Child(top, "beta")->Expand(false);
+  EXPECT_EQ(Outline(tree), RootLine() + "  alpha\n"
+                                        "    inner\n"
+                                        "      deep\n"
+                                        "  beta\n"
+                                        "    one\n"
+                                        "  gamma\n"
+                                        "  secret\n");
+  EXPECT_EQ(StrayRecords(tree, dir.Path()), (std::vector<std::string>{}));
+}
+
+TEST_F(ShellTree, FilesAreLoadedBelowTheirFoldersWithHiddenItemsLeftOutAtEveryLevel) {
+  dir.File("alpha\\readme.txt", 7);
+  TZQShellTree* tree = MakeTree(TZQShellTreeOptions::FromMask(ZQ_SHELL_TREE_DEFAULT_OPTIONS) -
+                                TZQShellTreeOptions{zqstoShowHidden} + TZQShellTreeOptions{zqstoIncludeNonFolders});
+  TTreeNode* top = tree->GetItems()->GetFirstNode();
+  Child(top, "alpha")->Expand(false);
+  Child(top, "gamma")->Expand(false);
+  EXPECT_EQ(Outline(tree), RootLine() + "  alpha\n"
+                                        "    readme.txt\n"  // and not the hidden "inner"
+                                        "  beta\n"
+                                        "  gamma\n"
+                                        "    only.txt\n"
+                                        "  notes.txt\n");
+  EXPECT_EQ(StrayRecords(tree, dir.Path()), (std::vector<std::string>{}));
+}
+
+TEST_F(ShellTree, AWalkLoadsTheSiblingsAlongItsPathAndLaterWalksReuseThem) {
+  dir.Folder("alpha\\inner\\edge");
+  dir.Folder("alpha\\side\\far");
+  TZQShellTree* tree = MakeTree();
+  tree->SetSelectedPathName(dir / "alpha\\inner\\edge");
+  EXPECT_EQ(tree->GetSelectedPathName(), dir / "alpha\\inner\\edge");
+  // "deep" and "side" lie beside the path: loaded themselves, but not what they hold.
+  const std::string walked = Outline(tree);
+  EXPECT_EQ(walked, RootLine() + "  alpha\n"
+                                 "    inner\n"
+                                 "      deep\n"
+                                 "      edge\n"
+                                 "    side\n"
+                                 "  beta\n"
+                                 "  gamma\n"
+                                 "  secret\n");
+  EXPECT_EQ(StrayRecords(tree, dir.Path()), (std::vector<std::string>{}));
+
+  // Folders whose nodes are there already: the selection moves, no node is added or lost.
+  for (const char* path : {"beta", "gamma", "alpha\\inner"}) {
+    SCOPED_TRACE(path);
+    tree->SetSelectedPathName(dir / path);
+    EXPECT_EQ(tree->GetSelectedPathName(), dir / path);
+    EXPECT_EQ(Outline(tree), walked);
+  }
+}
+
+TEST_F(ShellTree, RefreshMergesSeveralLoadedLevelsAtOnceAndLoadsNoNewOnes) {
+  TZQShellTree* tree = MakeTree();
+  TTreeNode* alpha = Child(tree->GetItems()->GetFirstNode(), "alpha");
+  ASSERT_NE(alpha, nullptr);
+  alpha->Expand(false);
+  TTreeNode* inner = Child(alpha, "inner");
+  ASSERT_NE(inner, nullptr);
+  inner->Expand(false);
+
+  // A new folder two levels down, another at the top, and one gone from the top.
+  dir.Folder("alpha\\inner\\fresh\\below");
+  dir.Folder("omega\\below");
+  ASSERT_TRUE(RemoveDirectoryA((dir / "beta").c_str()));
+  tree->RefreshNodes();
+  const std::string merged = Outline(tree);
+  EXPECT_EQ(merged, RootLine() + "  alpha\n"
+                                 "    inner\n"
+                                 "      deep\n"
+                                 "      fresh\n"
+                                 "  gamma\n"
+                                 "  omega\n"
+                                 "  secret\n");
+  EXPECT_EQ(StrayRecords(tree, dir.Path()), (std::vector<std::string>{}));
+
+  // With nothing changed on disk a refresh changes nothing in the tree.
+  tree->RefreshNodes();
+  EXPECT_EQ(Outline(tree), merged);
+}
+
 // root: alpha (inner: deep), beta, gamma (only.txt), secret, notes.txt, from the fixture.
 TEST_F(ShellTree, RefreshMergesLoadedNodesKeepingExpansionAndSelection) {
   dir.Folder("alpha\\inner\\deep\\x");
@@ -559,6 +709,13 @@
   ASSERT_GT(list->changed.size(), handed);
   EXPECT_EQ(list->changed.back(), inner);
   EXPECT_EQ(tree->GetSelectedPathName(), dir / "alpha\\inner");
+  EXPECT_EQ(Outline(tree), RootLine() + "  alpha\n"
+                                        "    added\n"
+                                        "    inner\n"
+                                        "  beta\n"
+                                        "  gamma\n"
+                                        "  secret\n");
+  EXPECT_EQ(StrayRecords(tree, dir.Path()), (std::vector<std::string>{}));
   // A node never expanded is not enumerated: beta has no loaded children and stays so.
   EXPECT_FALSE(TZQCustomShellTree::GetDataFromNode(Child(top, "beta"))->GetFilled());
 }
@@ -579,11 +736,27 @@
   EXPECT_EQ(ChildTexts(beta), (std::vector<std::string>{}));                     // not named: not merged
   // Names are paths: case and a trailing separator do not matter.
   tree->RefreshFolders({AnsiUpperCase(dir / "beta") + "\\"});
-  EXPECT_EQ(ChildTexts(beta), (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(Outline(tree), RootLine() + "  alpha\n"
+                                        "    a2\n"
+                                        "    inner\n"
+                                        "    zz\n"
+                                        "  beta\n"
+                                        "    b2\n"
+                                        "  gamma\n"
+                                        "  secret\n");
   // None named: every loaded node.
   dir.Folder("beta\\b1");
   tree->RefreshFolders({});
-  EXPECT_EQ(ChildTexts(beta), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(Outline(tree), RootLine() + "  alpha\n"
+                                        "    a2\n"
+                                        "    inner\n"
+                                        "    zz\n"
+                                        "  beta\n"
+                                        "    b1\n"
+                                        "    b2\n"
+                                        "  gamma\n"
+                                        "  secret\n");
+  EXPECT_EQ(StrayRecords(tree, dir.Path()), (std::vector<std::string>{}));
 }
 
 // The tree watches each drive's root, reading which folders changed: a change at the
@@ -620,6 +793,15 @@
   dir.Folder("alpha\\nested");
   PostMessageA(local->GetHandle(), AM_CHANGENOTIFY, TChangeHandlerThread::kSlots - 1, 0);
   EXPECT_TRUE(test::PumpUntil([&] { return Child(alpha, "nested") != nullptr; }, 3000));
+  // Both changes are in place, and no folder that was closed got loaded by the merges.
+  EXPECT_EQ(Outline(local), RootLine() + "  alpha\n"
+                                         "    inner\n"
+                                         "    nested\n"
+                                         "    seen\n"
+                                         "  beta\n"
+                                         "  gamma\n"
+                                         "  secret\n");
+  EXPECT_EQ(StrayRecords(local, dir.Path()), (std::vector<std::string>{}));
 
   // Without dynamic refresh nothing is watched.
   local->SetOptions(local->GetOptions() - TZQShellTreeOptions{zqstoDynamicRefresh});
